The documentation of `open_in_browser` promises more than the outcome itself. The call returns at once, an opener that starts has its outcome reported on another thread once it has ended, and a missing opener is reported on the caller's thread. The tests check none of this, so a version that blocked until the opener exited would still pass. Please cover it: an opener that is still running when the call returns, and the case with no opener installed. Callers such as the tray must not freeze behind a slow browser launch.

The contract of `open_in_browser` has two halves. One is the outcome: success or an error text. The other is timing and threading: the function returns at once, and `BrowserOutcome` runs on the caller's thread when no opener could be started, or else on a short-lived thread after the opener has ended. `AppHandle::open_url` makes the same promise to the rest of the program, so this second half matters as much as the message text.

The fixture's `open()` cannot show that second half. It calls `open_in_browser`, waits up to 10 seconds on the future and returns only the `ShellResult<void>`. By the time a test gets control back, the call has returned and the opener has finished, and nothing tells which of the two came first. The callback also stores only the result, so the reporting thread is lost.

Take an opener that takes a second and then exits with status 3. If `open_in_browser` awaited it on the caller's thread, the promise would already be fulfilled when `open()` reached `wait_for`, and the test would get the same `ShellResult<void>` as from a correct implementation. With the future in the test's own hands, the two differ: the blocking version leaves a ready future right after the call, while the correct one leaves a future that still times out.

I therefore separate starting from waiting. A `start()` helper makes the call and returns a future of a small `Report`, which holds the result and the `std::thread::id` taken inside the callback. `open()` becomes a thin wrapper that waits the same 10 seconds and returns only the result, so its signature stays as it is and tests that call it need no change. The alternative is to write a promise and a lambda directly in each new test, but that repeats the shared-promise arrangement, whose lifetime reasoning belongs in one place.

For the running case, the stub has to be alive at a moment the test controls. A fixed sleep would make the test depend on how quickly the machine schedules things. Instead, the stub polls for a release file, and the test creates that file only after seeing the future time out after 200 milliseconds. Then it waits for the outcome, expects "xdg-open exited with status 3" and expects a thread id different from its own. A non-zero status is useful here because it shows that the late outcome really comes from the opener's exit and is not an early success.

The polling needs a limit. If `open_in_browser` ever did block, the test could not reach the line that creates the release file, and an unbounded loop would hang the whole run. With 100 tries of 0.05 seconds each, the stub gives up after about five seconds, the future is ready at the first check, and the test fails with a clear mismatch. The limit also ends a stub left behind by a test that stops early. Five seconds is far above the 200 milliseconds of the first check, so in normal use the release file ends the loop.

The case without an opener is the mirror image. Today the test compares only the text "cannot start xdg-open: No such file or directory". Since the callback is documented to run on the caller's thread, it has to run before the call returns, so a `wait_for` of zero seconds must already give `ready`. I assert that first, keep the text comparison unchanged, and then compare the thread id with the test's own. I leave refused links out of the thread checks, because the documentation speaks of openers that could not be started and does not mention refusals separately.

Comparing thread ids is safe in both directions. The test's thread stays alive throughout, so its id cannot be reused by the short-lived reporting thread. `std::this_thread` needs the `<thread>` header, which I include directly. The comment at the top says that `open()` turns the callback into a value, so it has to describe `start()` as well and mention that the tests now cover when and where the outcome is reported.

@@ -3,9 +3,10 @@
  * for the system's link openers. The fixture creates that folder and swaps PATH in its
  * constructor, and its destructor restores PATH and deletes the folder. add_opener writes a stub
  * that records its argument count, its arguments and its open descriptors to <name>.called, and
- * called() reads that record back. open() turns the asynchronous callback into a value the test
- * can wait for. The tests then check how the opener's exit status, arguments, inherited
- * descriptors, fallback opener, absence and link checks shape the outcome.
+ * called() reads that record back. start() turns the asynchronous callback into a future of the
+ * outcome and its reporting thread, and open() waits for the outcome alone. The tests then check
+ * how the opener's exit status, arguments, inherited descriptors, fallback opener, absence and
+ * link checks shape the outcome, and when and on which thread it is reported.
  */
 #include "shell/browser.h"
 
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace tolvin {
 namespace {
@@ -83,14 +85,28 @@
     return read_file(record);
   }
 
+  // The outcome and the thread that the callback ran on.
+  struct Report {
+    ShellResult<void> result;
+    std::thread::id thread;
+  };
+
+  // Makes the call and hands back its report to come, without waiting for it.
+  static std::future<Report> start(std::string_view url) {
+    // The promise is shared so that it lives as long as any copy of the callback does.
+    auto report = std::make_shared<std::promise<Report>>();
+    auto future = report->get_future();
+    open_in_browser(url, [report](ShellResult<void> result) {
+      report->set_value(Report{std::move(result), std::this_thread::get_id()});
+    });
+    return future;
+  }
+
   // The outcome, waited for as long as a stub opener takes.
   static ShellResult<void> open(std::string_view url) {
-    // The promise is shared so that it lives as long as any copy of the callback does.
-    auto outcome = std::make_shared<std::promise<ShellResult<void>>>();
-    auto future = outcome->get_future();
-    open_in_browser(url, [outcome](ShellResult<void> result) { outcome->set_value(std::move(result)); });
+    auto future = start(url);
     EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    return future.get();
+    return future.get().result;
   }
 
   std::filesystem::path dir_;
@@ -145,6 +161,24 @@
   }
 }
 
+TEST_F(Openers, TheCallReturnsWhileTheOpenerRunsAndAnotherThreadReports) {
+  const auto release = dir_ / "release";
+  // The stub runs until the release file exists. It gives up after about five seconds, so a call
+  // that blocked would fail the first check below instead of hanging.
+  add_opener("xdg-open", "tries=0\n"
+                         "while [ ! -e '" + release.string() + "' ] && [ $tries -lt 100 ]; do\n"
+                         "  sleep 0.05; tries=$((tries + 1))\n"
+                         "done\n"
+                         "exit 3");
+  auto future = start("https://app.example/");
+  EXPECT_EQ(future.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  std::ofstream(release) << "go\n";
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const Report report = future.get();
+  EXPECT_EQ(error_of(report.result), "xdg-open exited with status 3");
+  EXPECT_NE(report.thread, std::this_thread::get_id());
+}
+
 TEST_F(Openers, TheLinkIsTheOnlyArgumentAndNoShellReadsIt) {
   add_opener("xdg-open");
   // The spaces, $(...), quotes, backticks, & and | would split this link or run commands if any
@@ -182,7 +216,12 @@
 TEST_F(Openers, NoOpenerAtAllIsTheOsError) {
   // With no stub at all, the error names xdg-open, the first opener tried, together with the OS
   // message.
-  EXPECT_EQ(error_of(open("https://app.example/")), "cannot start xdg-open: No such file or directory");
+  auto future = start("https://app.example/");
+  // The callback runs on the caller's thread, so the report is there once the call returns.
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  const Report report = future.get();
+  EXPECT_EQ(error_of(report.result), "cannot start xdg-open: No such file or directory");
+  EXPECT_EQ(report.thread, std::this_thread::get_id());
 }
 
 TEST_F(Openers, ALinkThatCouldReadAsAnOptionOrHoldsAControlCharacterIsRefused) {
